A recursive listFiles call keeps a directory open for every level it has descended, so a deeply nested tree can exhaust the process's open files and make the listing fail. Its open directories should not grow with depth, and a successful listing should return the same files in the same order.

With recursive set, listFiles walks the "*.*" entries of a directory through the finder named subdirectories and calls itself from inside that do loop. The loop is only partway through its listing at that moment, so the finder still has its directory open while the whole subtree below is processed. Each level adds another such finder, which means that the number of open directories follows the depth of the tree. The operating system limits open files per process, and the rest of the program needs some of them too.

Take listFiles("a", "*.log", files, true) on a tree a/b/c/d. While a/b/c/d is being read, the present code also has a, a/b and a/b/c open, which makes four directories. With a limit of 1024 open files, a chain of 1100 nested directories cannot be listed at all. Once the subdirectory names are gathered first and the recursion starts after the loop, only a/b/c/d is open at that point, and the deep chain needs one directory at a time as well.

I prefer gathering the names to replacing the recursion with a queue of pending directories. A plain queue would visit the tree level by level and change the order of files, whereas a loop over the gathered names descends in the order in which the finder delivered them. If a holds x and then y, the files of x still come before those of y. The cost is one vector of names per active level, which is small next to the result itself. This relies on a finder closing its directory when next() returns false, so no extra scope is needed around it.

The tests for directories, dot entries and ReparsePoint stay in the loop, so a linked directory is still left out. One difference shows on failure: if reading the "*.*" entries throws midway, files no longer contains anything from subdirectories listed before that point. A subdirectory can also disappear between being gathered and being visited; first() probably treats that as no match, as it would today. A test should lower the open-file limit, nest directories deeper than that limit and expect the file at the bottom, and a second one should pin the order with two sibling subdirectories.

@@ -108,6 +108,8 @@
 
 // Appends to files without clearing it. The second pass lists every entry with "*.*" because
 // subdirectories need not match pattern, while the file pass skips directories and dot entries.
+// Each pass is read to its end before the descent begins, so that the number of directories held
+// open does not grow with the depth of the tree.
 void listFiles(const std::string& directory, const std::string& pattern, std::vector<std::string>& files,
                bool recursive) {
   VFileFinder found;
@@ -117,13 +119,19 @@
     } while (found.next());
   }
   if (!recursive) return;
+  std::vector<std::string> names;
   VFileFinder subdirectories;
   if (subdirectories.first(VFileName::combine(directory, "*.*"))) {
     do {
       // A linked directory is not descended into: it may lead back up the tree.
       if (subdirectories.isDirectory() && !subdirectories.isDots() &&
           !(subdirectories.attributes() & file_attribute::ReparsePoint))
-        listFiles(VFileName::combine(directory, subdirectories.name()), pattern, files, true);
+        names.push_back(subdirectories.name());
     } while (subdirectories.next());
   }
+  // The finder closed its directory when the listing ended. The names are visited in the order in
+  // which they were listed.
+  for (const std::string& name : names) {
+    listFiles(VFileName::combine(directory, name), pattern, files, true);
+  }
 }
